Let a running task set the wall clock while a test is advancing time. Today, if a task that falls due inside `advance` calls `jumpClock`, the advance still stops at the time it worked out before the jump. After a forward jump the clock snaps back and later timers are left far away. After a backward jump timers run for much longer than the test asked. The advance should cover the requested duration of elapsed time whatever the jump, with timers keeping their remaining delays. `pendingCount` and `nextDue` should still report just the scheduled tasks.

`advance` computes `end` once, as `m_now` plus the duration, and then runs due tasks until the earliest one is later than `end`. Finally it sets `m_now` to `end`. That is right as long as nothing but the loop moves the clock. `jumpClock` does move it: it shifts `m_now`, and it shifts the due time of every task that is not a minute task. When a task calls it from inside the loop, the clock and the timers are on the new time while `end` is still on the old one.

Take a clock at 09:41:00 and `advance(60s)`, with one single shot after 10 s that jumps the clock forward by an hour and a second single shot after 30 s. The first runs at 09:41:10, the clock becomes 10:41:10 and the second task becomes due at 10:41:30. `end` is still 09:42:00, so the loop breaks and `m_now` goes back to 09:42:00. The second task has not run, and it is now almost an hour away, although its delay has already passed.

A backward jump fails the other way. With the same start and duration, suppose the task at 10 s jumps by -90 s and a repeating task has an interval of 20 s. After the jump the clock reads 09:39:40, and 50 s are left of the requested minute. `end` is still 09:42:00, so the loop covers another 140 s. The repeating task runs seven times, at 09:39:50 and every 20 s up to 09:41:50, where three runs are correct.

The end of the advance therefore has to move with the clock exactly as a timer does. The simplest way I see is to store it as one: `advance` appends a `Kind::Once` entry to `m_tasks` whose due time is the end, and reads that due time back on each pass. `jumpClock` already shifts entries of that kind, so its code needs no change, just a comment saying that it carries these entries too. In the first example the end becomes 10:42:00, the second task runs at 10:41:30 and the clock finishes at 10:42:00. In the second example the end becomes 09:40:30, and the repeating task runs at 09:39:50, 09:40:10 and 09:40:30.

A tempting shortcut is to compare `m_now` before and after `run()` and add the difference to `end`. It needs less code, but it cannot tell a jump from a nested `advance`, which also moves `m_now`. A task that advances by 2 s inside a longer advance would then push the outer end 2 s later, which changes what such a test gets today. With a stored entry, a jump moves the end and a nested advance leaves it alone.

The stored end must be distinguishable from real tasks. I reserve the upper half of the `TaskId` range for it, starting at bit 63. Ids for ordinary tasks probably count up from a small number, so they do not get there. Zero would be a bad choice, because calling code may well pass a zero id to `cancel` when it has nothing scheduled, and that would delete the end in the middle of an advance. An ordinary caller never receives a marker id, so it has none to pass.

Nested advances each need their own marker. The id is the first reserved value plus the number of markers already in the list, and the inner call removes its own before it returns, so the ids stay distinct. A jump made in the inner call shifts both ends, which is correct because both calls have elapsed time left to cover. If the inner advance goes past the outer end without any jump, the outer call still finishes by setting `m_now` to its own end, as it does now.

The marker must not show up as work. Tests compare `pendingCount` with exact values and read `nextDue`, and a running task may do either, so both have to leave markers out. `next` must not return a marker ahead of a real task either, so its ordering puts every marker after all tasks. Among real tasks the order by due time and then by id stays as it is. Since the call's own marker is in the list throughout the loop, getting a marker from `next` means that no task is left, and this replaces the comparison with `m_tasks.end()`.

The markers have no context, so the purge of tasks with destroyed contexts keeps them. Their function is empty, which is safe because the loop breaks before it would call it. A jump made outside `advance` finds no marker and gives the same result as before.

A test should pin down both examples, checking the final `now()` and the number of runs. It should also read `pendingCount` and `nextDue` from inside a running task, once with another task pending and once with none. A last case should jump the clock inside a nested advance and check that the outer one still covers its full duration.

@@ -4,6 +4,9 @@
  * held through QPointer. A task whose context was destroyed is neither counted nor run, and it is
  * purged before each step. Minute tasks fall due at the next whole-minute boundary computed by
  * WallClockTimer.
+ *
+ * A running task may call jumpClock. The advance that runs it then still covers the duration it was
+ * given, because its end is kept among the tasks as a marker and shifts with the clock like a timer.
  */
 #include "support/FakeScheduler.h"
 
@@ -12,6 +15,18 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ids from here on belong to the end markers of running advance calls, never to a task.
+constexpr Scheduler::TaskId firstEndMarker = Scheduler::TaskId(1) << 63;
+
+bool isEndMarker(Scheduler::TaskId id)
+{
+    return id >= firstEndMarker;
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(QDateTime start)
     : m_now(std::move(start))
@@ -53,13 +68,17 @@
 int FakeScheduler::pendingCount() const
 {
     return int(std::count_if(m_tasks.cbegin(), m_tasks.cend(),
-                             [](const Task &task) { return !task.hasContext || task.context; }));
+                             [](const Task &task) {
+                                 return !isEndMarker(task.id) && (!task.hasContext || task.context);
+                             }));
 }
 
 std::optional<QDateTime> FakeScheduler::nextDue() const
 {
     std::optional<QDateTime> due;
     for (const Task &task : m_tasks) {
+        if (isEndMarker(task.id))
+            continue;
         if ((!task.hasContext || task.context) && (!due || task.due < *due))
             due = task.due;
     }
@@ -74,19 +93,32 @@
 QList<FakeScheduler::Task>::iterator FakeScheduler::next()
 {
     // Ties on due time go to the lower id, so tasks due together run in the order they were added.
-    return std::min_element(m_tasks.begin(), m_tasks.end(),
-        [](const Task &a, const Task &b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
+    // End markers come after every task, so one is returned only when no task is left.
+    return std::min_element(m_tasks.begin(), m_tasks.end(), [](const Task &a, const Task &b) {
+        if (isEndMarker(a.id) != isEndMarker(b.id))
+            return isEndMarker(b.id);
+        return a.due < b.due || (a.due == b.due && a.id < b.id);
+    });
 }
 
 void FakeScheduler::advance(std::chrono::milliseconds duration)
 {
-    const QDateTime end = m_now.addMSecs(duration.count());
+    // A task may itself call advance, so each running call has a marker of its own.
+    const TaskId marker = firstEndMarker
+        + TaskId(std::count_if(m_tasks.cbegin(), m_tasks.cend(),
+                               [](const Task &task) { return isEndMarker(task.id); }));
+    m_tasks.append({ marker, m_now.addMSecs(duration.count()), 0ms, Kind::Once, nullptr, false, {} });
+    // Read afresh each time because a task that jumps the clock moves the end too.
+    const auto end = [this, marker] {
+        return std::find_if(m_tasks.cbegin(), m_tasks.cend(),
+                            [marker](const Task &task) { return task.id == marker; })->due;
+    };
     for (;;) {
         // Purged on every pass because the task run in the previous step may have deleted a
         // context.
         dropTasksOfGoneContexts();
         auto task = next();
-        if (task == m_tasks.end() || task->due > end)
+        if (isEndMarker(task->id) || task->due > end())
             break;
         m_now = task->due;
         // The function is copied before the task is erased or rescheduled, because erase
@@ -108,15 +140,17 @@
         }
         run();
     }
-    m_now = end;
+    m_now = end();
+    cancel(marker);
 }
 
 void FakeScheduler::jumpClock(std::chrono::milliseconds by)
 {
     m_now = m_now.addMSecs(by.count());
     for (Task &task : m_tasks) {
-        // Timers shift with the clock and so keep their remaining delay; minute tasks get a new
-        // boundary in runMinuteTasksNow instead.
+        // Timers shift with the clock and so keep their remaining delay, and the end markers of
+        // running advance calls keep the time left to cover. Minute tasks get a new boundary in
+        // runMinuteTasksNow instead.
         if (task.kind != Kind::EveryMinute)
             task.due = task.due.addMSecs(by.count());
     }
